Some checks on version stamps and picks can pass even when the toolkit call that should supply the value fails. A failed stamp or pick query must fail the test. The pick with an empty path must also be shown to belong to the car, so that regressions are not hidden.

VersionStampsChangeWhenTheModelIsEdited starts all four stamps at nullptr and ignores the status of each ProMdlVerstampGet call. Three of its checks expect PRO_B_FALSE, which is probably also what ProVerstampEqual answers when one side is null. Suppose the query after wheel->edit() fails and leaves after null. Then ProVerstampEqual(before, after) still gives PRO_B_FALSE, and the check passes without having compared two stamps. The same holds for other, the stamp of axle. The release loop might catch a null stamp, but that depends on how ProVerstampFree treats null, and the failure would then point at the wrong call.

The pick test has a similar hole. The status for picks[1] is ignored, and only id_count is compared, with 0. A failing call that clears its output record would satisfy that check. The owner of the second pick is not checked at all. Simply adding an owner check on path would not be enough, because path already holds car from the first pick, so an owner left unwritten would look right.

I assert PRO_TK_NO_ERROR on every stamp query, so a failed query stops the test where it happens. I prefer this to checking the stamps against nullptr, because the status is what the toolkit defines as the outcome. The comment on editing speaks of earlier stamps in the plural, so I also compare again with after. Both earlier stamps belong to the model before the edit, so PRO_B_FALSE is the expected answer for each.

For the second pick I use a separate zeroed record, whole, and set its id_count to -1, which is no valid count for a component path. If a call reported success but wrote nothing, it would leave a null owner and -1, and both checks would fail. A correct call gives car and 0. The toolkit itself needs no change, since these checks only hold it to what its declarations already promise.

@@ -339,14 +339,16 @@
 
 TEST_F(ModelTest, VersionStampsChangeWhenTheModelIsEdited) {
   ProVerstamp before = nullptr, again = nullptr, after = nullptr, other = nullptr;
-  ProMdlVerstampGet(wheel, &before);
-  ProMdlVerstampGet(wheel, &again);
+  // A stamp that was never handed out could pass for a different one, so each query must succeed.
+  ASSERT_EQ(ProMdlVerstampGet(wheel, &before), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMdlVerstampGet(wheel, &again), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProVerstampEqual(before, again), PRO_B_TRUE);
   // Editing gives the wheel a new stamp, so earlier stamps no longer match.
   wheel->edit();
-  ProMdlVerstampGet(wheel, &after);
+  ASSERT_EQ(ProMdlVerstampGet(wheel, &after), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProVerstampEqual(before, after), PRO_B_FALSE);
-  ProMdlVerstampGet(axle, &other);
+  EXPECT_EQ(ProVerstampEqual(again, after), PRO_B_FALSE);
+  ASSERT_EQ(ProMdlVerstampGet(axle, &other), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProVerstampEqual(before, other), PRO_B_FALSE);
   for (ProVerstamp* s : {&before, &again, &after, &other}) {
     ASSERT_EQ(ProVerstampFree(s), PRO_TK_NO_ERROR);
@@ -383,8 +385,12 @@
   EXPECT_EQ(path.owner, car);
   EXPECT_EQ(path.id_count, 1);
   EXPECT_EQ(path.ids[0], axleId);
-  ProSelectionAsmcomppathGet(picks[1], &path);
-  EXPECT_EQ(path.id_count, 0);
+  // A record of its own: path still holds the car from the first pick, and -1 is no valid count.
+  ProAsmcomppath whole{};
+  whole.id_count = -1;
+  ASSERT_EQ(ProSelectionAsmcomppathGet(picks[1], &whole), PRO_TK_NO_ERROR);
+  EXPECT_EQ(whole.owner, car);
+  EXPECT_EQ(whole.id_count, 0);
   EXPECT_EQ(session.selections(), 2);
 }
 
